The look tests for the album skin rest on single examples where their comments promise more. The library test says every cover wears the skin's frame, but it looks at one blue cover. The zoom slider test clicks at one place, drags back to the start, and trusts the reported thumb position without looking at what is painted. Please check a second cover of another colour, clicks along the whole channel with the thumb really drawn there, and a drag that leaves the slider at either end. Existing checks must stay as strict as they are.

The library test looks at one cover, the blue one of the album Beach. It expects blue in the middle of the tile and something other than blue at the corner below the band. The comment above the test speaks of every cover. A grid that gave the frame or the right picture to one tile only could still pass, because no second cover exists to disagree with the first.

The zoom slider test has a similar limit. It clicks at three quarters of the channel, compares the value and `ThumbRect()`, and later drags back to the start. A click elsewhere, including at the far end, is not tried. A mapping that happens to be right at three quarters and wrong near an end would go unnoticed.

There is also a difference between where the thumb is said to be and where it is painted. `ThumbRect()` is the slider's own answer, and the test compares that answer with the mouse position. The picture saved as "zoom-slider" is there for a person to review, and nothing in the test reads its pixels. For a test about the look of a skin, this is the gap that matters most.

For the covers I add an album Harbour with a red picture beside the blue one, and run the same two checks over both. Red and blue share no strong channel, so a tile that shows its neighbour's cover fails the middle check at once. The corner check compares each corner with the colour of its own cover. That is the present rule applied twice, so it assumes nothing new about the frame's picture.

I considered comparing the two corners with each other, or with the skin's frame picture itself. Both would assume that the frame is opaque at that pixel, and the second also needs to know how the frame is scaled and placed. Neither follows from what the test establishes today. Asking that the corner is not the cover's colour holds for an opaque frame and for a clearly tinted one.

A third name would make the search for rows longer: the loop already has three branches and three variables preset to -1. I replace it with a small `rowOf` helper that returns the row of a name, or -1 when the grid has none. The assertions that each row is at least 0 stay, and Harbour gets one as well. The helper returns the first match where the loop kept the last, which makes a difference only if two tiles carry the same name. This test gives its three nodes different names.

The slider needs a good deal of preparation: the phone's picture kind, a 2400 by 1600 picture, edit mode and then crop mode. Three tests now want it, so I move it into the fixture as `openForCropping`, with its assertions intact, including those that the slider is visible and enabled. The helper returns void because the fatal assertions of GoogleTest require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it uses the slider.

The click position becomes a helper too, taking a percentage of the thumb's travel. Take a slider 170 pixels wide with a thumb of 20. The travel is 150, and the present formula gives x = 10 + 150 * 3 / 4 = 122. The helper gives 10 + 150 * 75 / 100, which is also 122. The existing click therefore lands on the same pixel, and its tolerances can stay untouched.

The new click test goes through 25, 50, 75 and 100 percent. With the range 0 to 99 that the crop view gives its slider, the expected values are 24, 49, 74 and 99. I allow a difference of 2 in the value, because both the click position and the conversion to a value round to integers. The thumb's centre may be off by the pixels of one value step plus 2. For the 170 pixel slider that is 170 / 99 + 2 = 3. The existing test keeps its tighter limits at three quarters.

To check the painting, I grab the slider once at the start and again after each click. The area under the new thumb must differ from the same area in the first grab, and so must the area where the thumb stood at the start. The first condition shows that something is drawn where `ThumbRect()` says, and the second that the thumb has left its old place. I compare whole rectangles for inequality and do not name expected colours, so a redrawn skin picture does not break the test.

The same loop watches the zoom. In the crop view a zoom of 1.0 means that the whole canvas is shown, so a position further right must give a smaller fraction. I expect each click to lower `zoom()` strictly. This is stronger than asking that it differs from the start, and it avoids repeating the exact formula, which belongs to the crop geometry and probably has tests of its own.

The drag test presses in the middle and moves to 40 pixels beyond the right edge. The value must then be exactly the maximum, the slider must still count as held, and the thumb must be at the end of its travel. A return to 25 percent with the button held must be followed again, since leaving the widget should not end the drag. A move to x = -40 must give exactly the minimum, the thumb's left edge at 0 and the starting zoom. I compare that zoom within 1e-6, because it may be computed from the position where the starting one was set directly.

For these moves I use the harness's `sendMouse`, which sends a press or a move with the left button held and a release with none held. That is the state a real drag produces, and it spares me a hand-built `QMouseEvent` for every step. The existing drag keeps its own event, since changing it would gain nothing.

What these tests pin down is the skin's promise for more than one example: two covers with their own pictures under a frame, and a thumb drawn along the channel that holds at both ends. The existing expectations on geometry, value and zoom keep their limits. No product code is involved. I have only reasoned about the expected values here, so the tests still have to be run with the real skin.

@@ -67,6 +67,43 @@
         QImage image = BitmapImage(bitmap);
         DeleteObject(bitmap);
         return image;
+    }
+
+    // The row of the tile with that name, -1 when the grid has none.
+    static int rowOf(const CxListCtrl& grid, const std::u16string& name)
+    {
+        for (int row = 0; row < grid.GetItemCount(); ++row)
+            if (grid.GetItemText(row, 0) == name)
+                return row;
+        return -1;
+    }
+
+    // Shows a picture much larger than the view in the editor's crop mode,
+    // where the zoom slider works.
+    void openForCropping()
+    {
+        test::PublishKinds({{1, 0x4 | 0x8 | 0x1000 | 0x4000, 240, 320}});
+        CFunItemInfo* beach = addNode(root, mediashelf::kNodeAlbum, u"Beach");
+        test::PaintPicture(dataOf(beach) / "big.jpg", Qt::darkGreen, {2400, 1600});
+        view = test::ShowTestView();
+        select(beach);
+        ASSERT_TRUE(verdigo::test::pumpUntil([&] { return !view->thumbnailsPending(); }));
+        view->photoList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        QApplication::processEvents();
+        view->SendMessage(WM_COMMAND, pictora::ids::kCmdEditMenu, 0);
+        ASSERT_EQ(view->viewMode(), CAlbumViewBase::kModeEdit);
+        view->ToggleCrop();
+        ASSERT_TRUE(view->cropView()->cropMode());
+        ASSERT_TRUE(view->zoomSlider()->isVisible());
+        ASSERT_TRUE(view->zoomSlider()->isEnabled());
+    }
+
+    // The point of the channel that is the thumb's middle after that much of
+    // its travel.
+    static QPoint channelPoint(const mediashelf::CBitSlider& slider, int percent)
+    {
+        const int thumb = slider.ThumbRect().width();
+        return {thumb / 2 + (slider.width() - thumb) * percent / 100, slider.height() / 2};
     }
 
     // The list scrolls with the skin's bars.
@@ -139,21 +176,19 @@
     CFunItemInfo* beach = addNode(root, mediashelf::kNodeAlbum, u"Beach");
     addNode(root, mediashelf::kNodeFolder, u"Trips");
     test::PaintPicture(dataOf(beach) / "a.png", Qt::blue);
+    CFunItemInfo* harbour = addNode(root, mediashelf::kNodeAlbum, u"Harbour");
+    test::PaintPicture(dataOf(harbour) / "a.png", Qt::red);
     view = test::ShowTestView();
     select(root);
     CxListCtrl& grid = view->albumGrid();
     EXPECT_TRUE(grid.IsWindowVisible());
     EXPECT_TRUE(view->strip().list().IsWindowVisible());
     expectSkinnedBars(grid);
-    int beachRow = -1, tripsRow = -1, plainRow = -1;
-    for (int row = 0; row < grid.GetItemCount(); ++row) {
-        if (grid.GetItemText(row, 0) == u"Beach")
-            beachRow = row;
-        else if (grid.GetItemText(row, 0) == u"Trips")
-            tripsRow = row;
-        else if (grid.GetItemText(row, 0) == u"[My Favorite]")
-            plainRow = row;
-    }
+    const int beachRow = rowOf(grid, u"Beach");
+    const int harbourRow = rowOf(grid, u"Harbour");
+    const int tripsRow = rowOf(grid, u"Trips");
+    const int plainRow = rowOf(grid, u"[My Favorite]");
+    ASSERT_GE(harbourRow, 0);
     ASSERT_GE(beachRow, 0);
     ASSERT_GE(tripsRow, 0);
     ASSERT_GE(plainRow, 0);
@@ -179,9 +214,19 @@
         EXPECT_EQ(picked.pixelColor(free), c.ground.pixelColor(free));
         EXPECT_NE(picked.pixelColor(free), QColor(Qt::white));
     }
-    const QImage cover = grid.rowIcon(beachRow, true, false).toImage();
-    EXPECT_TRUE(test::CloseColours(cover.pixelColor(cover.width() / 2, cover.height() / 2), Qt::blue));
-    EXPECT_FALSE(test::CloseColours(cover.pixelColor(0, band), Qt::blue)) << "the frame's corner";
+    // Each cover shows its own album's picture, under the frame.
+    const struct
+    {
+        const char* name;
+        int row;
+        QColor colour;
+    } covers[] = {{"Beach", beachRow, Qt::blue}, {"Harbour", harbourRow, Qt::red}};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.name);
+        const QImage cover = grid.rowIcon(c.row, true, false).toImage();
+        EXPECT_TRUE(test::CloseColours(cover.pixelColor(cover.width() / 2, cover.height() / 2), c.colour));
+        EXPECT_FALSE(test::CloseColours(cover.pixelColor(0, band), c.colour)) << "the frame's corner";
+    }
     grid.SetItemState(tripsRow, LVIS_SELECTED, LVIS_SELECTED);
     verdigo::test::pumpUntilIdle();
     verdigo::test::grab(view.get(), "library-tiles");
@@ -192,21 +237,8 @@
 // the mouse, and the thumb sits where the value says.
 TEST_F(AlbumSkinLookTest, TheZoomSliderIsTheSkinsAndZoomsWhereClicked)
 {
-    test::PublishKinds({{1, 0x4 | 0x8 | 0x1000 | 0x4000, 240, 320}});
-    CFunItemInfo* beach = addNode(root, mediashelf::kNodeAlbum, u"Beach");
-    test::PaintPicture(dataOf(beach) / "big.jpg", Qt::darkGreen, {2400, 1600});
-    view = test::ShowTestView();
-    select(beach);
-    ASSERT_TRUE(verdigo::test::pumpUntil([&] { return !view->thumbnailsPending(); }));
-    view->photoList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    QApplication::processEvents();
-    view->SendMessage(WM_COMMAND, pictora::ids::kCmdEditMenu, 0);
-    ASSERT_EQ(view->viewMode(), CAlbumViewBase::kModeEdit);
-    view->ToggleCrop();
-    ASSERT_TRUE(view->cropView()->cropMode());
+    ASSERT_NO_FATAL_FAILURE(openForCropping());
     mediashelf::CBitSlider* slider = view->zoomSlider();
-    ASSERT_TRUE(slider->isVisible());
-    ASSERT_TRUE(slider->isEnabled());
     EXPECT_TRUE(slider->IsSkinned());
     const QRect sizes = view->sizeSelector()->geometry();
     EXPECT_EQ(slider->geometry(), QRect(sizes.left() - 5, sizes.bottom() + 3, sizes.width() + 10, 16));
@@ -214,8 +246,7 @@
     EXPECT_EQ(slider->ThumbRect().left(), 0);
 
     const double before = view->cropView()->zoom();
-    const int travel = slider->width() - slider->ThumbRect().width();
-    const QPoint threeQuarters(slider->ThumbRect().width() / 2 + travel * 3 / 4, slider->height() / 2);
+    const QPoint threeQuarters = channelPoint(*slider, 75);
     QTest::mouseClick(slider, Qt::LeftButton, {}, threeQuarters);
     const int expected = slider->minimum() + (slider->maximum() - slider->minimum()) * 3 / 4;
     EXPECT_NEAR(slider->value(), expected, 1);
@@ -234,3 +265,59 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, slider->height() / 2));
     EXPECT_FALSE(slider->isSliderDown());
 }
+
+// Clicks along the whole channel: the thumb is painted at each place, gone
+// from where it stood at first, and less of the picture shows each time.
+TEST_F(AlbumSkinLookTest, TheZoomThumbIsPaintedAlongTheWholeChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openForCropping());
+    mediashelf::CBitSlider* slider = view->zoomSlider();
+    const int range = slider->maximum() - slider->minimum();
+    ASSERT_GT(range, 0);
+    // One value's step in pixels, and the rounding.
+    const int slack = slider->width() / range + 2;
+    const QImage atStart = slider->grab().toImage();
+    const QRect startThumb = slider->ThumbRect();
+    double zoom = view->cropView()->zoom();
+    for (const int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        const QPoint at = channelPoint(*slider, percent);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+        EXPECT_NEAR(slider->value(), slider->minimum() + range * percent / 100, 2);
+        const QRect thumb = slider->ThumbRect();
+        EXPECT_NEAR(thumb.center().x(), at.x(), slack);
+        const QImage now = slider->grab().toImage();
+        EXPECT_TRUE(now.copy(thumb) != atStart.copy(thumb)) << "no thumb painted here";
+        EXPECT_TRUE(now.copy(startThumb) != atStart.copy(startThumb)) << "the thumb still at the start";
+        EXPECT_LT(view->cropView()->zoom(), zoom);
+        zoom = view->cropView()->zoom();
+    }
+}
+
+// A drag that leaves the slider holds the thumb at that end, and follows the
+// mouse again when it comes back.
+TEST_F(AlbumSkinLookTest, TheZoomThumbHoldsAtTheEndsOfTheChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openForCropping());
+    mediashelf::CBitSlider* slider = view->zoomSlider();
+    const double whole = view->cropView()->zoom();
+    const int middle = slider->height() / 2;
+    verdigo::test::sendMouse(slider, QEvent::MouseButtonPress, channelPoint(*slider, 50));
+    verdigo::test::sendMouse(slider, QEvent::MouseMove, QPoint(slider->width() + 40, middle));
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(slider->value(), slider->maximum());
+    EXPECT_NEAR(slider->ThumbRect().center().x(), channelPoint(*slider, 100).x(), 2);
+    EXPECT_LT(view->cropView()->zoom(), whole);
+
+    verdigo::test::sendMouse(slider, QEvent::MouseMove, channelPoint(*slider, 25));
+    EXPECT_NEAR(slider->value(), slider->minimum() + (slider->maximum() - slider->minimum()) / 4, 2);
+
+    verdigo::test::sendMouse(slider, QEvent::MouseMove, QPoint(-40, middle));
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(slider->ThumbRect().left(), 0);
+    EXPECT_NEAR(view->cropView()->zoom(), whole, 1e-6);
+    verdigo::test::sendMouse(slider, QEvent::MouseButtonRelease, QPoint(-40, middle));
+    EXPECT_FALSE(slider->isSliderDown());
+    EXPECT_EQ(slider->value(), slider->minimum());
+}
